The editor stories undo a good deal but hardly test redo. Nothing checks that an outline, a pin, a nodal load or a new load case comes back after undo, or that a node that goes with its last element returns and leaves again as the user steps through the history. The window's idea of "changed" is also untested when redo reaches the saved state, or leaves the file's state just before closing. Please cover these cases with real keys, against the saved file, so that a broken redo cannot silently damage a user's model.

The stories in these places treat undo as the end of the road. The outline story reads the saved file once, right after the outline is made, and stops there. The support story presses Ctrl+Z three times, checks that the pin, the load and the case LL are gone, and stops as well. A redo that restored half of a step, or restored it against the wrong records, would pass both.

This matters because redo has to reproduce records, not just pictures. The model keeps an image of every record from before its first change and promises that a change can be undone and redone exactly. Deleted records are disabled and stay, while records created by a step are taken away again by undo. Disabling and creating are therefore two different cases for redo, and both deserve a story that ends in the file.

I start with two small helpers, `Undo` and `Redo`, which press Ctrl+Z and Ctrl+Y for a given number of steps. They go through `Key`, so they still test the shortcuts and the active window. Calling the history of the manager directly would be shorter, but it would skip the title, the enabled state of the commands and everything else that follows a key press in the real window.

For the outline I turn the existing file check into a lambda, so that the same expectations run after the outline is made and after it is redone. Between the two runs, one undo must leave 0 outer boundaries and 4 elements in the saved model. The element count matters because the outline refers to its sides without replacing them. With the present lines the story sees only the first state, which is 1 boundary with 4 element ids. With the new ones it sees 1, then 0, then 1 again, with 4 ids both times it exists.

The larger gap is a history of several steps, so I add a story of its own for that. It opens the square with its diagonal, deletes the bottom side, deletes the right side and cuts the diagonal. Then it walks back to the start and forward to the end. The second step is the interesting one: once the bottom side is gone, node 2 is held by the right side alone, so it goes with that side.

Comparing the number of elements at each stop would be weak, because redo could remove the wrong element and the count would still match. Reading the enabled flag of each element would also work, but the model already answers a handier question through `GetCountInvolvedElements`. `Shape` therefore returns the number of enabled nodes followed by the number of elements at nodes 1 to 4. It treats a missing node record as having no elements, so it does not depend on whether a file keeps disabled nodes.

The values follow from the geometry. The square starts as {4, 3, 2, 3, 2}: nodes 1 and 3 carry the diagonal as well as two sides. Without the bottom side it is {4, 2, 1, 3, 2}. Without the right side it is {3, 2, 0, 2, 2}, with one node fewer. After the diagonal is cut it is {3, 1, 0, 1, 2}. Walking back must give these in reverse, and walking forward must give them again in order.

At each stop I compare the live model, then save and compare the reloaded file, then ask `CheckConsistency` whether the scene still agrees with the model. Saving at every stop is deliberate, because users save in the middle of a history and a save should not drop the steps on either side of it. I considered comparing the text of the files instead, but that would tie the story to details of the format that have nothing to do with redo. Back at the start, the undo command must also be greyed, which shows that three key presses used up exactly three steps.

Closing needs a redo as well. At present the story answers the question with Esc, undoes the deletion, and expects the window to close without a question. That shows that undoing to the file's state counts as no change. It does not show that redo then counts as one. The new lines undo, redo and press Ctrl+Q, and the question must appear and Esc must keep the window. A second undo then leads into the existing check that the window closes silently.

The same question has a mirror image after a save. The present lines undo past the save and expect the title to be marked, then make a new change there. I add the step in between: a redo up to the saved state must clear the mark and leave 4 elements. A title that compared only against the moment of opening, or that set its mark on each redo, would fail here.

The branch that follows gets one more check. Once the right side is deleted in place of the undone step, the old deletion of the bottom side must no longer be replayable. The square with its diagonal has 5 elements, so deleting the right side leaves 4, and a further Ctrl+Y must leave it at 4. If the dead step were still there, the count would fall to 3. The existing check that the title stays marked follows directly after this.

In the support story I make the block that reads the file into a lambda too, and run it after the three edits and again after three redos. The second run covers the restraint at node 1, the single load of -50 in z, the absence of a bearing plate and the case LL. These are records that a step created, which the deletion story does not exercise. I also count the support pixels after redo with the same threshold of 10 that the story applies when the pin is first set, because a correct file with a stale picture would still be a fault.

Moving assertions into lambdas has one trap: a fatal assertion then returns from the lambda, not from the test. The first call in both stories is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing outline or restraint still stops the test as it does today. The second calls come last and need no wrapper. `SCOPED_TRACE` says whether the made or the redone state failed.

I leave two things unchecked. I do not assert the status message after a redo, because I would be guessing its wording. I also do not redo a placed paste, because that brings in snapping and a tool that may stay active, which are questions of their own. What remains rests on the recorded-change contract of the model and on behaviour that the stories already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -67,6 +67,19 @@
 
   static int Selected(CStmMainWindow& window) { return window.Manager().GetSelectMap().GetCount(); }
   static bool TitleMarked(CStmMainWindow& window) { return window.windowTitle().endsWith("*"); }
+  // Ctrl+Z and Ctrl+Y, pressed once for each step of the history.
+  static void Undo(CStmMainWindow& window, int steps = 1) {
+    for (int step = 0; step < steps; ++step) Key(window, Qt::Key_Z, Qt::ControlModifier);
+  }
+  static void Redo(CStmMainWindow& window, int steps = 1) {
+    for (int step = 0; step < steps; ++step) Key(window, Qt::Key_Y, Qt::ControlModifier);
+  }
+  // What is left of the square: the nodes in use, then the elements at each of the nodes 1 to 4.
+  static std::vector<int> Shape(const CStmModel& model) {
+    std::vector<int> shape{model.GetCountNode(1)};
+    for (int id = 1; id <= 4; ++id) shape.push_back(model.GetNode(id) ? model.GetCountInvolvedElements(id) : 0);
+    return shape;
+  }
   // The mean of a pixel's channels, 0..255.
   static int Brightness(const QImage& image, QPoint at) {
     const QColor c = image.pixelColor(at);
@@ -96,9 +109,54 @@
   EXPECT_NE(Status(*window).find("Outer outline made from 4 elements"), std::string::npos) << Status(*window);
   EXPECT_EQ(Selected(*window), 0);
   EXPECT_EQ(window->Manager().CheckConsistency(), CString());
-  const auto saved = Saved(*window);
-  ASSERT_EQ(saved->GetCountBoundary(STM_BOUNDARY_OUTER, 1), 1);
-  EXPECT_EQ(saved->GetBoundaryObj(STM_BOUNDARY_OUTER, -1, 0)->GetIdElements().size(), 4u);
+  const auto expectOutline = [this, &window](const char* when) {
+    SCOPED_TRACE(when);
+    const auto saved = Saved(*window);
+    EXPECT_EQ(saved->GetCountElement(1), 4);
+    ASSERT_EQ(saved->GetCountBoundary(STM_BOUNDARY_OUTER, 1), 1);
+    EXPECT_EQ(saved->GetBoundaryObj(STM_BOUNDARY_OUTER, -1, 0)->GetIdElements().size(), 4u);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOutline("made"));
+  // Undo takes the outline off the file and leaves its sides; redo brings it back with all four.
+  Undo(*window);
+  const auto undone = Saved(*window);
+  EXPECT_EQ(undone->GetCountBoundary(STM_BOUNDARY_OUTER, 1), 0);
+  EXPECT_EQ(undone->GetCountElement(1), 4);
+  Redo(*window);
+  expectOutline("redone");
+}
+
+// Three steps walked back to the start and forward to the end, the second one taking a node with
+// its last element: at every stop the scene, the model and the file hold what that step left.
+TEST_F(StmQtStories, TheHistoryWalksBackAndForwardAndTheFileFollowsAtEveryStop) {
+  auto window = StartOnSquare(true);
+  const std::vector<std::vector<int>> shapes{{4, 3, 2, 3, 2}, {4, 2, 1, 3, 2}, {3, 2, 0, 2, 2}, {3, 1, 0, 1, 2}};
+  const auto expectStop = [&](std::size_t stop, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Shape(window->Model()), shapes[stop]) << "stop " << stop;
+    EXPECT_EQ(Shape(*Saved(*window)), shapes[stop]) << "stop " << stop << " on disk";
+    EXPECT_FALSE(TitleMarked(*window));
+    EXPECT_EQ(window->Manager().CheckConsistency(), CString());
+  };
+  expectStop(0, "opened");
+  Click(*window, kBottomMiddle);
+  Key(*window, Qt::Key_Delete);
+  expectStop(1, "done");
+  Click(*window, At(1000, 500));
+  Key(*window, Qt::Key_Delete);
+  expectStop(2, "done");
+  Click(*window, At(500, 500));
+  Key(*window, Qt::Key_X, Qt::ControlModifier);
+  expectStop(3, "done");
+  for (std::size_t stop = 3; stop-- > 0;) {
+    Undo(*window);
+    expectStop(stop, "undone");
+  }
+  EXPECT_FALSE(window->Action("edit.undo")->isEnabled());
+  for (std::size_t stop = 1; stop < shapes.size(); ++stop) {
+    Redo(*window);
+    expectStop(stop, "redone");
+  }
 }
 
 // A middle drag pans; the wheel zooms about the cursor; the grid and the guidelines are laid again
@@ -170,7 +228,16 @@
       EXPECT_TRUE(stay.Asked().startsWith("Save the changes")) << stay.Asked().toStdString();
     }
     EXPECT_TRUE(window->isVisible());
-    Key(*window, Qt::Key_Z, Qt::ControlModifier);
+    // Redo leaves the file's state again, so closing asks again; undo returns to it.
+    Undo(*window);
+    Redo(*window);
+    {
+      CKeyAnswer again(Qt::Key_Escape);
+      Key(*window, Qt::Key_Q, Qt::ControlModifier);
+      EXPECT_TRUE(again.Asked().startsWith("Save the changes")) << again.Asked().toStdString();
+    }
+    EXPECT_TRUE(window->isVisible());
+    Undo(*window);
     CKeyAnswer none(Qt::Key_Escape);
     Key(*window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
@@ -265,11 +332,20 @@
   EXPECT_EQ(ElementsOnDisk(), 4);
   EXPECT_NE(Status(*window).find("Saved"), std::string::npos) << Status(*window);
 
-  // Undo past the save is a change again; a new edit there cuts the saved state off for good.
-  Key(*window, Qt::Key_Z, Qt::ControlModifier);
+  // Undo past the save is a change again, and redo up to the save is none.
+  Undo(*window);
+  EXPECT_TRUE(TitleMarked(*window));
+  Redo(*window);
+  EXPECT_FALSE(TitleMarked(*window));
+  EXPECT_EQ(window->Model().GetCountElement(1), 4);
+
+  // A new edit before the save cuts the saved state off for good and leaves nothing to redo.
+  Undo(*window);
   EXPECT_TRUE(TitleMarked(*window));
   Click(*window, At(1000, 500));
   Key(*window, Qt::Key_Delete);
+  Redo(*window);
+  EXPECT_EQ(window->Model().GetCountElement(1), 4);
   EXPECT_TRUE(TitleMarked(*window));
   Key(*window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(TitleMarked(*window));
@@ -377,7 +453,9 @@
   EXPECT_EQ(window->Manager().GetUndoCount(), 3);
   EXPECT_EQ(window->Manager().CheckConsistency(), CString());
 
-  {
+  // The file holds the three edits once they are made, and again once they are redone.
+  const auto expectOnDisk = [this, &window](const char* when) {
+    SCOPED_TRACE(when);
     const auto saved = Saved(*window);
     EXPECT_FALSE(window->Actions().IsModified());
     ASSERT_NE(saved->GetRestraintNode(1), nullptr);
@@ -386,14 +464,20 @@
     EXPECT_EQ(saved->GetLoadConditionStatic("DL")->GetLoadNodes().begin()->second->GetLoad(), CVector(0, 0, -50));
     EXPECT_TRUE(saved->GetBearingPlates().empty());
     EXPECT_NE(saved->GetLoadConditionStatic("LL"), nullptr);
-  }
-  for (int step = 0; step < 3; ++step) Key(*window, Qt::Key_Z, Qt::ControlModifier);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOnDisk("made"));
+  Undo(*window, 3);
   EXPECT_EQ(supportPixels(), 0) << "undo takes the pin away again";
   EXPECT_EQ(window->Manager().CheckConsistency(), CString());
   const auto undone = Saved(*window);
   EXPECT_TRUE(undone->GetRestraints().empty());
   EXPECT_TRUE(undone->GetLoadConditionStatic("DL")->GetLoadNodes().empty());
   EXPECT_EQ(undone->GetLoadConditionStatic("LL"), nullptr);
+
+  Redo(*window, 3);
+  EXPECT_GT(supportPixels(), 10) << "redo draws the pin again";
+  EXPECT_EQ(window->Manager().CheckConsistency(), CString());
+  expectOnDisk("redone");
 }
 
 // A model opens facing its own plane; the View menu turns the view, which is no edit.
